When a dataset wrapper commits its extent for the first time after a lookup, the clip request still carries what the lookup left in its first two words: a column number, the address of a column name, or zeros. The host is supposed to find, and to answer, a lower and an upper index there. If it reports success but leaves a word as it was, the commit publishes a wrong extent and can cut the dataset short. That first request should carry the dataset's known extent, whichever way the dataset was looked up, as it already does after a range has been set.

The trouble is that `locator_` has two meanings. `ZelLocator` starts with `key` and `word1`, followed by `lower` and `upper`. In a lookup, `key` says which dataset is wanted, and the host answers the extent in `lower` and `upper`. In the clip request that `Commit` sends, the same first two words are the lower and upper index, and `Commit` reads its answer from them. The constructors use `locator_` itself as the lookup block, so the key of the lookup stays in the member after the lookup is over.

`SetRange` shows which layout is intended. After a successful request it writes `lower` into both `key` and `locator_.lower`, and `upper` into both `word1` and `locator_.upper`, with a comment saying that this is the layout `Commit` reads. So any commit after a successful `SetRange` sends a sensible block. The first commit after a lookup does not, because nothing has put the extent into the first two words yet. As most wrappers probably live for one transfer and commit once, in their destructor, the first commit is the usual one.

What gets sent depends on the constructor. The lookup by name leaves 0 in both words. The lookup by column number leaves the column number in `key` and 0 in `word1`. The lookup by column name leaves the address of the name's text in `key`, which means nothing once it is read as an index. `Commit` copies all of that into `current` and passes it to the host under `ZEL_CB_CLIP`.

A host that answers 0 and writes both words hides the mistake, and I expect that to be the normal case. A host that answers 0 but leaves a word alone exposes it, because `Commit` trusts the block whenever the result is 0. The fallback to the kept extent applies only when the request fails. The comment above promises that the commit never cuts the dataset back, and in this case the promise does not hold.

Take a wrapper on column 3 whose lookup answers the extent [0, 100), and store row 10. At present `current` starts as {3, 0, 0, 100}. If the host answers 0 without touching the block, `lower` becomes 3 and `upper` becomes 0. Since the highest stored row, 10, is not below 0, `upper` is raised to 11, and `SetRange(3, 11)` goes out. A dataset of 100 rows is published as eight rows. With the extent in the first two words, `current` starts as {0, 100, 0, 100}, row 10 lies inside it, and the commit sends `SetRange(0, 100)`.

The lookup by column name does worse on a 64-bit target. An address above `INT32_MAX` is clamped by `ToIndex` to `INT32_MAX`, `upper` becomes 11 as before, and the check that keeps `lower` at or below `upper` pulls `lower` down to 11. The result is `SetRange(11, 11)`, an empty extent. After the fix this also gives [0, 100). The lookup by name gives [0, 11) today and [0, 100) afterwards, from the same store and the same silent answer.

The smallest repair would be to fill `key` and `word1` inside `Commit`, just before the request. That would correct the block, but `locator_` would go on holding a column number or an address between construction and commit, and any later use of the member would have to know about it. I prefer to settle the meaning where the member is written. Each constructor gets a local `lookup` block for its request and then keeps only the extent. From then on `locator_` has one layout for the wrapper's whole life.

I also considered having `Commit` reject answers that look implausible. That cannot work, because a column number such as 3 is a perfectly plausible lower index, and 0 is plausible for either word. The code cannot tell such a leftover from an answer. Starting from the right values removes the need to guess.

The four places that write the member should agree on the layout, so I put it in one small helper, `ExtentLocator`, in the unnamed namespace. The three constructors and `SetRange` call it, and `SetRange` no longer assigns the words one at a time. The helper takes plain indices and returns a block, so the class declaration stays as it is. The requests that the lookups send are also unchanged: each carries the same key and the same zeros as before, only in a local block.

With that settled, `Commit` can read both indices from `current` in every case. If the clip request fails, I put `locator_` back into `current`, because a failing host may have written part of the block. That gives the same fallback as today, since the first two words of `locator_` now equal its last two. When the host does fill both words, `lower` and `upper` come out exactly as they do now, including growth made through another wrapper. A host that writes only the upper index now leaves the kept lower index in place, where today a column number would be published as the lower bound.

A lookup that answers 0 needs no special treatment. The extent is taken from the block whatever the handle is, so `locator_.upper` holds the same value after a failed lookup as it does now, and `Commit` returns early for a detached wrapper. The one difference a host can notice is in the words it receives with the first clip request. A host that identifies the dataset by its handle, which travels as the request's argument, should not care about the old contents.

A test should use a host that answers the clip request with 0 and writes nothing, and run all three lookups against an extent of [0, 100). Storing row 10 must publish [0, 100), and storing row 100 must publish [0, 101). It is also worth checking that the first clip request arrives with 0 and 100 in its first two words. Two more cases should hold both before and after: a host that answers a larger extent keeps that extent, and one that refuses the clip request gets the kept extent, grown if needed.

@@ -1,9 +1,10 @@
 /*
  * Turns each wrapper operation into host requests on the dataset's handle. The constructors look
- * the dataset up, and the host answers its extent in locator_. Every successful store passes
- * through NoteStore, which tracks the highest index and a modified flag. Commit, which the
- * destructor calls, then publishes a grown extent through SetRange. Block stores and fetches try
- * one block request first and finish cell by cell wherever the host did fewer cells.
+ * the dataset up and keep the extent that the host answers in locator_, without the key of the
+ * lookup. Every successful store passes through NoteStore, which tracks the highest index and a
+ * modified flag. Commit, which the destructor calls, then publishes a grown extent through
+ * SetRange. Block stores and fetches try one block request first and finish cell by cell wherever
+ * the host did fewer cells.
  */
 #include "data/MoData.h"
 
@@ -26,6 +27,13 @@
     // Clamps to the int32 range, so a word above INT32_MAX becomes INT32_MAX instead of wrapping
     // to a negative index.
     return static_cast<int32_t>(std::clamp<intptr_t>(word, INT32_MIN, INT32_MAX));
+}
+
+// The extent [lower, upper) as locator_ keeps it. A lookup reads its key from the first word, but
+// the clip request has the lower and upper index in the first two words, so the extent stands
+// there as well as in the last two.
+ZelLocator ExtentLocator(int32_t lower, int32_t upper) {
+    return ZelLocator{lower, upper, lower, upper};
 }
 
 // The class names the error list gives a wrapper, by DataRole.
@@ -48,11 +56,13 @@
     // The host gets a copy in a zeroed buffer of ZEL_DATASET_NAME bytes rather than the caller's
     // pointer; a null name is sent as 0 instead.
     if (name != nullptr) CopyBounded(buffer, name);
-    locator_ = ZelLocator{0, 0, 0, 0};
+    // The lookup has a block of its own, so that its first two words never pass for an extent.
+    ZelLocator lookup{0, 0, 0, 0};
     const intptr_t arg = name != nullptr ? reinterpret_cast<intptr_t>(buffer.data()) : 0;
     // The lookup's answer is the handle; an answer of 0 leaves the wrapper detached.
     handle_ = static_cast<uint32_t>(
-        host::Call(ZEL_CB_DATASET_BY_NAME, arg, reinterpret_cast<intptr_t>(&locator_)));
+        host::Call(ZEL_CB_DATASET_BY_NAME, arg, reinterpret_cast<intptr_t>(&lookup)));
+    locator_ = ExtentLocator(lookup.lower, lookup.upper);
 }
 
 MoData::MoData(const MoString& worksheetName, Column column, DataRole role) : role_(role) {
@@ -60,10 +70,11 @@
     if (!host::Available()) return;
     WorksheetBuffer buffer{};
     CopyBounded(buffer, worksheetName.GetText());
-    // The column number goes in the locator's first word, and the host answers the extent through
-    // the same block.
-    locator_ = ZelLocator{column.number, 0, 0, 0};
-    handle_ = static_cast<uint32_t>(host::Call(ZEL_CB_DATASET_BY_COLUMN, buffer.data(), &locator_));
+    // The column number goes in the lookup's first word, and the host answers the extent through
+    // the same block. Only the extent is kept: the column number is no index.
+    ZelLocator lookup{column.number, 0, 0, 0};
+    handle_ = static_cast<uint32_t>(host::Call(ZEL_CB_DATASET_BY_COLUMN, buffer.data(), &lookup));
+    locator_ = ExtentLocator(lookup.lower, lookup.upper);
 }
 
 MoData::MoData(const MoString& worksheetName, const MoString& columnName) {
@@ -71,10 +82,12 @@
     if (!host::Available()) return;
     WorksheetBuffer buffer{};
     CopyBounded(buffer, worksheetName.GetText());
-    // Here the first word carries a pointer to the column name's text instead of a number.
-    locator_ = ZelLocator{reinterpret_cast<intptr_t>(columnName.GetText()), 0, 0, 0};
+    // Here the first word carries a pointer to the column name's text instead of a number. It
+    // serves the lookup alone and is not kept.
+    ZelLocator lookup{reinterpret_cast<intptr_t>(columnName.GetText()), 0, 0, 0};
     handle_ = static_cast<uint32_t>(
-        host::Call(ZEL_CB_DATASET_BY_COLUMN_NAME, buffer.data(), &locator_));
+        host::Call(ZEL_CB_DATASET_BY_COLUMN_NAME, buffer.data(), &lookup));
+    locator_ = ExtentLocator(lookup.lower, lookup.upper);
 }
 
 // Commit runs on every destruction, so a wrapper leaving scope publishes the extent its stores
@@ -199,12 +212,7 @@
     ZelRange block{lower, upper, *typeCode};
     if (Ask(ZEL_CB_SET_RANGE, &block) != 0) return 1;
     // The host's extent is now [lower, upper); nothing is stored past it.
-    locator_.key = lower;
-    // key and word1 mirror lower and upper in the same layout that Commit reads from the clip
-    // answer.
-    locator_.word1 = upper;
-    locator_.lower = lower;
-    locator_.upper = upper;
+    locator_ = ExtentLocator(lower, upper);
     // The new extent covers every store so far, so nothing is left to commit.
     modified_ = 0;
     highest_ = -1;
@@ -219,15 +227,15 @@
     if (modified_ == 0 && !storedPast) return 0;
     // Another wrapper may have grown the dataset since the lookup: take the
     // host's current extent so that the commit never cuts it back.
-    int32_t lower = locator_.lower;
-    int32_t upper = locator_.upper;
+    // The request starts with the kept extent in the words that the host answers in, so a word the
+    // host leaves alone still holds this dataset's index.
     ZelLocator current = locator_;
-    // Falls back to the extent kept in locator_ when the clip request fails.
-    if (Ask(ZEL_CB_CLIP, &current) == 0) {
-        // key is pointer-sized, and ToIndex clamps it into int32 range.
-        lower = ToIndex(current.key);
-        upper = current.word1;
-    }
+    // Falls back to the extent kept in locator_ when the clip request fails, whatever the host
+    // wrote into the block before it refused.
+    if (Ask(ZEL_CB_CLIP, &current) != 0) current = locator_;
+    // key is pointer-sized, and ToIndex clamps it into int32 range.
+    int32_t lower = ToIndex(current.key);
+    int32_t upper = current.word1;
     // Stores never reach INT32_MAX, so highest + 1 does not overflow.
     if (highest_ >= 0 && highest_ >= upper) upper = highest_ + 1;
     // Keeps lower at or below upper so that SetRange does not refuse the commit.
